When the two-thread ring test finds frames out of order or with mismatched samples, the failure gives just a count. Such a race may not show up again on the next run, so the failing run should also say what the first bad frame looked like and where in its read it came.

The consumer thread treats a frame as bad in two cases: its first sample is not greater than the previous frame's, or its two samples differ. Both cases increment `disorder`, and the values that triggered the increment are then lost. After the join, `QCOMPARE(disorder.load(), 0)` can only report a number against 0. That is thin evidence for a failure that depends on thread timing and may not repeat.

The count is also ambiguous. Suppose `last` is 96 and the next frame holds 0 and 0, as it would if old slots were read again. The check fires once, `last` becomes 0, and the ascending frames after it pass, so the result is 1. A torn frame holding 5 and 4 after a frame 4 also gives 1. With the first bad frame kept, the first case prints samples 0 and 0 after 96, and the second prints samples 5 and 4 after 4. I also want the frame's index and the number of frames that `read` returned, because a fault at index 0 points to the boundary between two reads, while one further in points to the copy itself.

I record only the first bad frame, because later ones may just follow from it, and printing each one from the consumer loop would disturb the timing under test. The post-increment on the atomic returns the old value, so comparing it with 0 selects the first occurrence and leaves the count as it is. The record can be a plain struct: the consumer thread alone writes it, and the main thread reads it after `consumer.join()`, which orders the two accesses, so the thread sanitizer should have nothing to object to.

The report goes out through `qWarning` just before the existing comparison, and only when `disorder` is not 0, so a passing run prints nothing new. Both comparisons after the join stay as they are. `lastSeen` needs no extra text, since its `QCOMPARE` already shows the frame number it got and the one it expected. If the very first frame is bad, the previous value prints as -1, the starting value of `last`.

@@ -94,6 +94,12 @@
         std::atomic<bool> done{false};
         std::atomic<int> disorder{0};
         std::atomic<int> lastSeen{-1};
+        // The first bad frame, for the report below: the consumer thread
+        // writes it, and it is read only after the join.
+        struct {
+            float before = 0, left = 0, right = 0;
+            std::size_t index = 0, count = 0;
+        } firstBad;
         std::thread consumer([&] {
             std::vector<float> out(2 * 300);
             float last = -1;
@@ -101,7 +107,10 @@
                 const bool finished = done.load();
                 const std::size_t n = ring.read(out.data(), 300);
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (out[2 * i] <= last || out[2 * i] != out[2 * i + 1]) ++disorder;
+                    if (out[2 * i] <= last || out[2 * i] != out[2 * i + 1]) {
+                        if (disorder++ == 0)
+                            firstBad = {last, out[2 * i], out[2 * i + 1], i, n};
+                    }
                     last = out[2 * i];
                 }
                 if (finished && n == 0) break;
@@ -120,6 +129,11 @@
         }
         done = true;
         consumer.join();
+        if (disorder.load() != 0) {
+            qWarning("first bad frame: samples %.0f and %.0f after %.0f, index %zu in a read of %zu",
+                     double(firstBad.left), double(firstBad.right), double(firstBad.before),
+                     firstBad.index, firstBad.count);
+        }
         QCOMPARE(disorder.load(), 0);
         QCOMPARE(lastSeen.load(), kTotal - 1);
     }
